A font's Charset has no effect on the QFont it produces. A font set to a Japanese, Korean, Chinese, Greek, Hebrew, Arabic, Russian or Thai charset hands Qt its family name alone, even if that family is not installed or does not cover the script, so the substitute is left to Qt. For these charsets, ToQFont should also offer an installed family that covers the script, if there is one, preferring a fixed-pitch family for fpFixed fonts. The named family keeps priority, and cell heights should be measured with the same choice. Other charsets should behave as today.

ToQFont starts from QFont font(FName) and then applies the pixel size and the style. Apart from the fixed-pitch flag and TypeWriter style hint set for fpFixed, the family name is the only thing that tells Qt which typeface is wanted. The cell-height branch of CharacterPixelSize does the same with QFont probe(FName). Neither construction looks at FCharset, although Charset is a published property that is kept and streamed with the font.

This matters when the named family cannot do the job. A document that asks for Tahoma with SHIFTJIS_CHARSET on a machine without Tahoma, or with a Tahoma that has no Japanese glyphs, says plainly which script it needs. Today that information never reaches Qt, so the substitute comes from Qt's generic matching, which may pick a family meant for another script.

QFont accepts an ordered list of families, and that fits the need. I keep the named family first and append one family that covers the script. An installed named family therefore still supplies the glyphs it has, and the appended one is there for what it lacks. Replacing the name outright would be wrong, because it would change the Latin text of a font whose family is present. A style hint would not help either, since it describes the kind of typeface and not the script.

The charset has to become a QFontDatabase::WritingSystem. Ten charsets have a clear counterpart: SHIFTJIS_CHARSET, HANGEUL_CHARSET, JOHAB_CHARSET, GB2312_CHARSET, CHINESEBIG5_CHARSET, GREEK_CHARSET, HEBREW_CHARSET, ARABIC_CHARSET, RUSSIAN_CHARSET and THAI_CHARSET. The Turkish, Baltic and East European ones would all map to Latin, which says nothing about the extra letters they need, so I leave them alone. SYMBOL_CHARSET also stays out, because another symbol family may put different pictures at the same codes. These, together with DEFAULT_CHARSET and ANSI_CHARSET, yield QFontDatabase::Any, and the font is then returned exactly as QFont(name) builds it.

Before adding anything, I check whether one of the font's own families already covers the writing system. If one does, the family list stays as it is, so a font that works today is not touched. An uninstalled family reports no writing systems, so it counts as not covering the script, which is the answer I want. I ask font.families() rather than testing FName directly, because Qt splits a comma-separated name into several families.

For the fallback itself I first try the system font, the fixed one for fpFixed and the general one otherwise, because it is the family the user's desktop already uses. If it does not cover the script, I go through QFontDatabase::families for that writing system, skipping private and non-scalable families. A non-scalable family would be a poor match for the arbitrary pixel sizes this class sets. For fpFixed the first fixed-pitch candidate wins, but if there is none, a proportional family that covers the script is still better than nothing. If no candidate remains, the font keeps only its own families.

CharacterPixelSize must use the same construction. For a positive Height it measures a probe and scales by the cell it finds. With a magnitude of 20 and a measured cell of 24, the result is 17. If the named family is missing and ToQFont falls back to a Japanese family whose cell at 20 is 28, the right size is 400 / 28, which rounds to 14. A probe built from the name alone could measure some other family and still give 17. One helper that builds both fonts rules out this disagreement.

Take a font named Tahoma with SHIFTJIS_CHARSET and Height -13, on a machine where Tahoma lacks Japanese and the general system font has it. At present ToQFont yields the family list with Tahoma alone at 13 pixels. With the fallback it yields Tahoma followed by the system family, still at 13 pixels, because a negative height never reaches the probe. The same font with DEFAULT_CHARSET yields Tahoma alone both before and after.

QFontDatabase needs a QGuiApplication, and a TFont can exist without one. In that case the helper returns the plain font, so ToQFont does not start to depend on an application object. Caching needs no extra work: SetCharset and SetPitch report their changes, and the existing valid flag makes ToQFont rebuild. Drawing code that takes only the family name and the pixel size, as the Pango path may do, would not pick up the fallback, and that still has to be checked.

Tests should not depend on which fonts a machine has. They can pin that DEFAULT_CHARSET leaves the family list equal to that of QFont(name), and that the first family is the named one for every charset. With an invented family name and RUSSIAN_CHARSET, a second family, when present, must list Cyrillic among its writing systems. Switching Charset back to DEFAULT_CHARSET must drop that second family again.

@@ -3,10 +3,12 @@
  * goes through Changed, which raises the revision and fires OnChange; TFont's override also drops
  * its cached QFont so the next ToQFont rebuilds it. Each Assign copies all published values of a
  * like object and reports one change, or none when they already match. Other sources go to
- * TPersistent::Assign.
+ * TPersistent::Assign. A font whose charset names a script its family does not cover gets an
+ * installed family for that script as a fallback, both when it is measured and when it is drawn.
  */
 #include "platform/Graphics.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
@@ -33,6 +35,62 @@
 
 // ---------------------------------------------------------------------------------- TFont
 
+namespace {
+
+// The script a charset asks for. Any stands for charsets that name no script of their own: Qt
+// knows the Turkish, Baltic and East European ones only as Latin, and symbol fonts do not
+// replace one another.
+QFontDatabase::WritingSystem CharsetWritingSystem(TFontCharset charset) {
+  switch (charset) {
+    case SHIFTJIS_CHARSET: return QFontDatabase::Japanese;
+    case HANGEUL_CHARSET:
+    case JOHAB_CHARSET: return QFontDatabase::Korean;
+    case GB2312_CHARSET: return QFontDatabase::SimplifiedChinese;
+    case CHINESEBIG5_CHARSET: return QFontDatabase::TraditionalChinese;
+    case GREEK_CHARSET: return QFontDatabase::Greek;
+    case HEBREW_CHARSET: return QFontDatabase::Hebrew;
+    case ARABIC_CHARSET: return QFontDatabase::Arabic;
+    case RUSSIAN_CHARSET: return QFontDatabase::Cyrillic;
+    case THAI_CHARSET: return QFontDatabase::Thai;
+    default: return QFontDatabase::Any;
+  }
+}
+
+// An installed family that covers the script, the system font first; empty when there is none.
+QString FallbackFamily(QFontDatabase::WritingSystem script, bool fixed) {
+  const auto role = fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont;
+  const QString systemFamily = QFontDatabase::systemFont(role).family();
+  if (QFontDatabase::writingSystems(systemFamily).contains(script)) return systemFamily;
+  QString proportional;
+  const QStringList candidates = QFontDatabase::families(script);
+  for (const QString& family : candidates) {
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+    if (!fixed || QFontDatabase::isFixedPitch(family)) return family;
+    if (proportional.isEmpty()) proportional = family;
+  }
+  return proportional;
+}
+
+// The named font, followed by a fallback family when the name does not cover the charset's script.
+QFont FontForCharset(const QString& name, TFontCharset charset, TFontPitch pitch) {
+  QFont font(name);
+  const QFontDatabase::WritingSystem script = CharsetWritingSystem(charset);
+  // The font database is only available with a QGuiApplication.
+  if (script == QFontDatabase::Any || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return font;
+  QStringList families = font.families();
+  const bool covered = std::any_of(families.cbegin(), families.cend(), [script](const QString& family) {
+    return QFontDatabase::writingSystems(family).contains(script);
+  });
+  if (covered) return font;
+  const QString fallback = FallbackFamily(script, pitch == fpFixed);
+  if (fallback.isEmpty()) return font;
+  families.append(fallback);
+  font.setFamilies(families);
+  return font;
+}
+
+}  // namespace
+
 TFont::TFont(QObject* parent)
     : TGraphicsObject(parent), FName(QString::fromLatin1(DefaultName)), FPixelsPerInch(ScreenPixelsPerInch()) {}
 
@@ -62,7 +120,8 @@
   const int64_t magnitude = std::min<int64_t>(std::llabs(static_cast<int64_t>(FHeight)), 100000);
   if (FHeight < 0) return static_cast<int>(magnitude);
   // Cell height: scale so that ascent + descent come to the requested pixels.
-  QFont probe(FName);
+  // The probe has the same families as the font ToQFont builds, so the measured cell is the drawn one.
+  QFont probe = FontForCharset(FName, FCharset, FPitch);
   probe.setPixelSize(static_cast<int>(magnitude));
   const double cell = QFontMetricsF(probe).height();
   // A non-positive cell falls back to the magnitude and avoids dividing by zero.
@@ -77,7 +136,7 @@
   // The cache stays valid until Changed clears the flag; the returned reference lives as long as
   // the font, but its contents change on the next rebuild.
   if (FQFontValid) return FQFont;
-  QFont font(FName);
+  QFont font = FontForCharset(FName, FCharset, FPitch);
   font.setPixelSize(CharacterPixelSize());
   font.setBold(FStyle.testFlag(fsBold));
   font.setItalic(FStyle.testFlag(fsItalic));
